The interface settings file has two possible places: the per-user copy if it exists, otherwise the application directory. Someone who keeps separate setups, or starts the program from a script, cannot choose another file. Let the environment variable VASKGLOBE_SETTINGS name the settings file, or a directory that holds it under the usual name. A relative value counts from the working directory at the time the path is picked. If the named place refuses a save, the save must fail and not move to the per-user copy. An unset or empty variable leaves today's choice as it is.

PickSettingsPath has two outcomes today. If there is a user directory and the settings file exists in it, m_settingsPath becomes that per-user path. Otherwise it becomes the application directory plus UISETTINGSFILE. Under one HOME and one application directory, nothing outside the program can influence the choice except the presence of the per-user file, so two setups with different interface modes or stored presets cannot live side by side.

The nearest workaround is to change HOME, because UserDataDirectory is HOME followed by "/.vaskdata". That is a blunt tool: the per-user preferences file lives in the same directory and moves with it. It also makes PickSettingsPath choose the new place only if the settings file already exists under the new HOME, since FileExists is checked first. A setting that concerns this one file is what is missing.

I choose an environment variable over a command-line argument. The first argument at start-up is already the planet to open, so an option would need parsing in the start-up code and a rule to tell it apart from a planet name. The variable can be read where the path is decided, and start-up already calls PickSettingsPath before LoadUISettings. The name is VASKGLOBE_SETTINGS.

The value may be a file or a directory. If stat says that the path is a directory, or if the value ends in a slash, I add UISETTINGSFILE to it. The slash rule matters when the directory does not exist yet: without it, the path would be a name ending in "/", which cannot be a file. The present else branch already adds a missing slash before the file name, so I move that step into a small helper, SettingsFileIn, and use it for both the application directory and the named one. An empty application path still gives the bare file name, as it does now.

Relative values need care. m_settingsPath is set at start-up and used again at each save, so a relative path would follow any later change of the working directory, and the load and the save could then touch different files. VaskOhNo.h declares EnsureFullPath, which puts the working directory in front of a relative path, so I call it as soon as the value is read. It comes before the directory check, so the check and the later writes look at the same path.

Two examples show the difference. Suppose the per-user directory is "/home/user/.vaskdata", it holds a settings file, and the variable is "/srv/review", an existing directory. Today the variable has no effect and m_settingsPath is the file in "/home/user/.vaskdata". With the new code it is "/srv/review/" followed by UISETTINGSFILE. If the variable is "setup/a.ini", the working directory is "/work" and "/work/setup/a.ini" is not a directory, the path becomes "/work/setup/a.ini", where today it would again be the per-user file.

A named file that does not exist yet is still taken. The alternative is to fall through to the usual places when FileExists fails, but then a new setup could never be started: the first run would load and save the usual file, and the named one would never appear. Taking the path regardless lets the first successful save create it. The price is that a mistyped name looks like a fresh setup, which I accept because the two cases cannot be told apart here.

SaveUISettings also has to know about the choice. Today, when AtomicFile::Write returns kNoTemporary and there is a user directory, it switches m_settingsPath to the per-user copy and writes there. That suits an application directory that cannot be written. For a named path it would be wrong: the settings of a separate setup would overwrite the user's normal ones, and the variable would be ignored for the rest of the run. So the switch is skipped for a named path, and the function returns false with the path unchanged, as it already does for other write failures.

To recognise a named path, I remember what PickSettingsPath took from the variable in a file-local string and compare m_settingsPath with it. Reading the variable again during the save would be simpler, but a relative value would then resolve against the working directory of that moment and might not match. Comparing paths, instead of keeping a plain flag, also respects SetSettingsPath: if a caller installs a different path afterwards, the fallback applies to it as before. The comparison counts only when the remembered string is not empty, so a program that never calls PickSettingsPath, or runs without the variable, keeps the present fallback in full.

The refused save has a visible consequence. The planet-saving code takes the result of SaveUISettings, and WritePlanetFile is documented to return true only when the settings file was written too. A named place that cannot be written therefore probably makes a planet save report a failure, even though the planet itself is in place. I think that is honest, since the settings really are not kept. I do not add a message box in SaveUISettings, because it is probably also reached when the main window is already gone.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning it an empty value, and an empty path would otherwise turn into the working directory. In both cases PickSettingsPath goes on to the same per-user check and the same application directory as today. The file's opening comment names no place, and the comments on the path choice and on the save fallback describe only the two usual places, so they need to mention the variable as well.

Tests should set the variable to a file path, an existing directory and a missing directory with a trailing slash, and check GetSettingsPath after PickSettingsPath each time, with a per-user file present so that precedence is really exercised. A relative value should come out absolute. An empty value should give the same path as an unset one. For saving, a path inside a missing directory should make SaveUISettings return false, leave GetSettingsPath alone and create no per-user file. A last case should call SetSettingsPath with another unwritable path and see the per-user fallback still happen.

@@ -3,11 +3,13 @@
 // the file; both lists own their entries. The file is a magic number followed by chunks, each an
 // id and its data, up to an end id. PickSettingsPath must run before loading or saving, and the
 // built-in presets must exist before loading, because the ids of the stored ones are counted on
-// from them.
+// from them. The environment variable VASKGLOBE_SETTINGS can name the settings file; without it
+// the file is the per-user copy or the one in the application directory.
 #define APP_SOURCE "app/VaskAppSettings"
 // The render presets and the interface settings file.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,12 @@
 constexpr uint32_t kModeChunk = 8;
 constexpr uint32_t kPresetVersion = 1;
 
+// Names the settings file, or a directory that holds it under its usual name.
+const char *const kSettingsVariable = "VASKGLOBE_SETTINGS";
+
+// What PickSettingsPath last took from that variable; empty when it chose one of the usual places.
+std::string g_namedSettingsPath;
+
 struct BuiltInPreset
 {
     const char *name;
@@ -65,6 +73,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The settings file in a directory; an empty directory gives the bare file name.
+std::string SettingsFileIn(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir + UISETTINGSFILE;
+}
+
+// The path the environment variable asks for; empty when it is unset or empty.
+std::string PathFromEnvironment()
+{
+    const char *value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string path = value;
+    // Absolute from the start, so a later change of the working directory does not move the file.
+    EnsureFullPath(path);
+    // A trailing slash means a directory even where none exists yet.
+    if (path.back() == '/' || IsDirectory(path))
+        return SettingsFileIn(path);
+    return path;
+}
+
 } // namespace
 
 void VaskApp::CreateBuiltInPresets()
@@ -96,20 +133,23 @@
     return nullptr;
 }
 
-// A per-user file wins once it exists. SaveUISettings creates it when the application directory
-// refuses a write, and this check finds it again at the next start.
+// A path named by the environment variable goes before the usual places. Of those, a per-user file
+// wins once it exists. SaveUISettings creates it when the application directory refuses a write,
+// and this check finds it again at the next start.
 void VaskApp::PickSettingsPath()
 {
+    g_namedSettingsPath = PathFromEnvironment();
+    if (!g_namedSettingsPath.empty())
+    {
+        // Taken even when no such file exists yet: the first save creates it.
+        m_settingsPath = g_namedSettingsPath;
+        return;
+    }
     const std::string user = UserSettingsPath();
     if (!UserDataDirectory().empty() && FileExists(user))
         m_settingsPath = user;
     else
-    {
-        std::string dir = GetApplicationPath();
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
-        m_settingsPath = dir + UISETTINGSFILE;
-    }
+        m_settingsPath = SettingsFileIn(GetApplicationPath());
 }
 
 bool VaskApp::LoadUISettings()
@@ -213,9 +253,12 @@
     if (!out.good())
         return false;
     AtomicFile::Result written = AtomicFile::Write(m_settingsPath, bytes.str());
-    // Only the failure to make a temporary file leads to the per-user copy. Other failures are
-    // returned as false, with the path unchanged.
-    if (written == AtomicFile::kNoTemporary && !UserDataDirectory().empty())
+    // A path named by the environment variable is kept even when it refuses the write: the per-user
+    // copy belongs to the usual setup and must not take the settings of another one.
+    const bool named = !g_namedSettingsPath.empty() && m_settingsPath == g_namedSettingsPath;
+    // Otherwise only the failure to make a temporary file leads to the per-user copy. Other
+    // failures are returned as false, with the path unchanged.
+    if (written == AtomicFile::kNoTemporary && !named && !UserDataDirectory().empty())
     {
         // The application directory cannot be written: the per-user copy from now on.
         m_settingsPath = UserSettingsPath();
